The randomised tests for the text helpers are hard to act on when they fail. They seed from the clock, so a failing run cannot be repeated. A failed neighbour check reports only that it was false, and a failure inside a loop does not say which case or draw it came from. The character range test does not choose a seed at all. A failure in these tests should tell the reader how to start the same sequence again, and which case, draw or byte was wrong. Every property checked today must still be checked.

These tests check properties of random output, and most of them call seedRandom first. That function seeds from the clock and the system's entropy, so each run sees different data. This is good for coverage, but a rare failure appears once and is then gone. The only lasting evidence is what the failure message says, and at present it says little.

The weakest message comes from neighboursDiffer. It returns a bool, so EXPECT_TRUE can report only that the value was false. For the text "ABBA" the function returns false at index 2, but neither that index nor the letter reaches the report. The loop knows both facts at the moment it returns, so the helper is the right place to preserve them.

GoogleTest has a type for this purpose, ::testing::AssertionResult. If neighboursDiffer returns it, the existing EXPECT_TRUE calls compile unchanged and print the attached message. For "ABBA" the message becomes "characters 1 and 2 of 4 are both 0x42". Empty and one-character strings still succeed, because the loop still starts at index 1.

I print bytes as hex codes rather than as characters. The range test uses bytes such as 0xF0 and 0xFF, which do not print sensibly on most terminals. A small helper, hexByte, converts through unsigned char first, so a negative char cannot index outside the digit table. It gives 0x30 for '0' and 0xFF for the highest byte.

The second need is replay. seedRandom returns nothing, so a test cannot ask which seed was used. VORANDOM, however, restarts the sequence when given a non-zero seed, and the same seed gives the same numbers. I can therefore call seedRandom, draw one number, turn it into a 32-bit seed, and restart the sequence from that known value. The run stays different every time, but its starting point can now be reported.

The seed must never be zero, because zero means "continue" to VORANDOM. Multiplying a draw by 4294967295.0, truncating and adding 1 gives a value from 1 to 4294967295. A draw of 0.0 gives seed 1, and a draw of 0.5 gives 2147483648. In the second case the trace reads "replay with VORANDOM(2147483648u)". Putting that call in place of reseedForReplay in the test consumes the same single draw, so the numbers that follow are the same.

I considered using fixed seeds throughout. That would make failures repeatable at no cost, but each run would then examine the same ten thousand or more draws forever, and the tests would lose the variety they were written to have. I also considered std::random_device as the source of the seed. That would leave seedRandom without any call from these tests, so I prefer to keep it as the first step.

One assumption deserves a mention. RETRANDOMSTRING, RETRANDOMSTRING2 and PASSENCRYPT probably draw from the same sequence as VORANDOM, but that still has to be checked in their implementation. If one of them does not, the seed will not replay its output. For that reason the messages also carry the concrete position and byte, and no new check depends on the assumption. I do not add a test that equal seeds give equal texts, because the documented promise covers only numbers.

SCOPED_TRACE attaches the replay text to every failure in the enclosing scope, so one line at the start of a test is enough. CharactersStayInTheGivenRange gets the same line. Today it goes straight to its case table without seeding, so its input depends on the state the process is in when it starts, which can differ between a full run and a run of that test alone.

The range test also needs to say which case failed. Its cases share the same assertions at the same source lines, so a wrong size looks identical for digits and for swapped digits. A trace inside the loop names the bounds as passed. The first case reads "characters from 0x30 to 0x39" and the swapped one "characters from 0x39 to 0x30", which keeps them distinguishable.

The capital letter test checks the size of the set and its first and last members. If 'Q' were absent, the report would say 25 instead of 26 and leave the reader to wonder which letter it was. Comparing the ordered set, joined into a string, with the full alphabet prints the missing or foreign letter directly. It is no weaker: a string equal to the alphabet has 26 members, starts with 'A' and ends with 'Z'. The one-letter check combines two comparisons in an EXPECT_TRUE, so I split it into EXPECT_GE and EXPECT_LE, which print the actual letter.

For PASSENCRYPT, comparing the decoded text with the 600-byte input would print two long escaped strings on failure. decodesTo performs the same equality test and, when it fails, finds the first difference. If the decoded text were "12", the expected text "13" and the leading byte 0x05, it would report "leading byte 0x05, plain byte 1 is 0x32 instead of 0x33". The leading byte matters because it is the random part of the output. If one text is shorter, the message says "the end" for that side instead of reading past it. The size assertion stays in front of this check, and a trace with the input length identifies the text, since the four lengths are 10, 20, 9 and 600.

The loops that draw single values only need the iteration number. I add "draw" and the index to the assertions in the number test and in the leading byte test. GoogleTest already prints the offending value, and the index shows how far past the replay seed it lies. The bounds themselves do not change: numbers stay from 0.0 to below 1.0, and leading bytes stay from 1 to 126.

The opening comment has to follow, because it says that most tests call seedRandom first and names decode as a shared check. The library needs no change, and passing runs assert the same properties as before. To confirm the messages, it is worth breaking an expectation locally for a moment, for example by passing "ABBA" to neighboursDiffer, and reading the report.

@@ -1,13 +1,15 @@
 /*
  * Tests the random helpers from ui/random_text.h: that VORANDOM stays in range and can be
  * reseeded, that RETRANDOMSTRING and RETRANDOMSTRING2 return the right length and range with no
- * two equal neighbours, and that PASSENCRYPT's output can be decoded. Most tests call seedRandom
- * first and check properties of many draws rather than exact values. The seeding test instead
- * restarts the sequence with a fixed seed. neighboursDiffer and decode are the local checks those
- * tests share.
+ * two equal neighbours, and that PASSENCRYPT's output can be decoded. Most tests call
+ * reseedForReplay first and check properties of many draws rather than exact values; a failure then
+ * reports the seed to replay. The seeding test instead restarts the sequence with a fixed seed.
+ * neighboursDiffer and decodesTo are the local checks, and each names the first wrong byte.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -16,22 +18,44 @@
 namespace tarvo::ui {
 namespace {
 
-// True when no two adjacent characters are equal; empty and one-character strings pass because the
-// loop starts at index 1.
-bool neighboursDiffer(const std::string& text) {
+// Seeds from the clock, then restarts the sequence from a seed drawn from it, so that runs differ
+// but a failing one can be repeated. Returns the trace text; to replay, put the VORANDOM call it
+// names in place of the call to this function.
+std::string reseedForReplay() {
+    seedRandom();
+    // The added 1 keeps the seed from being 0, which would continue the sequence instead.
+    const std::uint32_t seed = static_cast<std::uint32_t>(VORANDOM() * 4294967295.0) + 1u;
+    VORANDOM(seed);
+    return "replay with VORANDOM(" + std::to_string(seed) + "u)";
+}
+
+// The character's code as two hex digits, so that reports can name bytes that do not print.
+std::string hexByte(char c) {
+    const char digits[] = "0123456789ABCDEF";
+    const unsigned code = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[code >> 4] + digits[code & 0xFu];
+}
+
+// Succeeds when no two adjacent characters are equal, and otherwise names the first equal pair;
+// empty and one-character strings pass because the loop starts at index 1.
+::testing::AssertionResult neighboursDiffer(const std::string& text) {
     for (std::size_t i = 1; i < text.size(); ++i) {
-        if (text[i] == text[i - 1]) return false;
+        if (text[i] == text[i - 1]) {
+            return ::testing::AssertionFailure()
+                   << "characters " << (i - 1) << " and " << i << " of " << text.size()
+                   << " are both " << hexByte(text[i]);
+        }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RandomTest, NumbersLieFromZeroToBelowOne) {
-    seedRandom();
+    SCOPED_TRACE(reseedForReplay());
     for (int i = 0; i < 10000; ++i) {
         // ASSERT stops at the first out-of-range draw instead of reporting up to 10000 failures.
         double number = VORANDOM();
-        ASSERT_GE(number, 0.0);
-        ASSERT_LT(number, 1.0);
+        ASSERT_GE(number, 0.0) << "draw " << i;
+        ASSERT_LT(number, 1.0) << "draw " << i;
     }
 }
 
@@ -47,25 +71,25 @@
 }
 
 TEST(RandomTextTest, CapitalLettersWithoutEqualNeighbours) {
-    seedRandom();
-    // With 2000 letters every capital is all but certain to appear, so the set should hold exactly
-    // 26 letters, running from A to Z.
+    SCOPED_TRACE(reseedForReplay());
+    // With 2000 letters every capital is all but certain to appear, so the ordered set should
+    // spell the whole alphabet; a failure shows which letter is missing or does not belong.
     const std::string text = RETRANDOMSTRING(2000);
     ASSERT_EQ(text.size(), 2000u);
     EXPECT_TRUE(neighboursDiffer(text));
     const std::set<char> letters(text.begin(), text.end());
-    EXPECT_EQ(letters.size(), 26u);
-    EXPECT_EQ(*letters.begin(), 'A');
-    EXPECT_EQ(*letters.rbegin(), 'Z');
+    EXPECT_EQ(std::string(letters.begin(), letters.end()), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     // Length 0 gives an empty string; length 1 gives one capital, where the neighbour rule has
     // nothing to compare.
     EXPECT_TRUE(RETRANDOMSTRING(0).empty());
     const std::string one = RETRANDOMSTRING(1);
     ASSERT_EQ(one.size(), 1u);
-    EXPECT_TRUE(one[0] >= 'A' && one[0] <= 'Z');
+    EXPECT_GE(one[0], 'A');
+    EXPECT_LE(one[0], 'Z');
 }
 
 TEST(RandomTextTest, CharactersStayInTheGivenRange) {
+    SCOPED_TRACE(reseedForReplay());
     struct Case {
         char lowest;
         char highest;
@@ -77,6 +101,8 @@
     // order follows byte values.
     for (const Case& c : {Case{'0', '9', '0', '9'}, Case{'9', '0', '0', '9'},
                           Case{static_cast<char>(0xF0), static_cast<char>(0xFF), 0xF0, 0xFF}}) {
+        // The bounds are reported as passed, which tells the swapped digits from the plain ones.
+        SCOPED_TRACE("characters from " + hexByte(c.lowest) + " to " + hexByte(c.highest));
         const std::string text = RETRANDOMSTRING2(500, c.lowest, c.highest);
         ASSERT_EQ(text.size(), 500u);
         EXPECT_TRUE(neighboursDiffer(text));
@@ -102,30 +128,47 @@
     return plain;
 }
 
+// Succeeds when encoded decodes back to plain; a failure gives the random leading byte and the
+// first position where the decoded text departs from plain.
+::testing::AssertionResult decodesTo(const std::string& encoded, const std::string& plain) {
+    const std::string decoded = decode(encoded);
+    if (decoded == plain) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < decoded.size() && at < plain.size() && decoded[at] == plain[at]) ++at;
+    // One text can be a prefix of the other, and then the shorter one has no byte to show.
+    const auto byteOf = [](const std::string& text, std::size_t index) {
+        return index < text.size() ? hexByte(text[index]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "leading byte " << byteOf(encoded, 0) << ", plain byte " << at << " is "
+           << byteOf(decoded, at) << " instead of " << byteOf(plain, at);
+}
+
 TEST(PassEncryptTest, DecodesBackAndIsOneByteLonger) {
-    seedRandom();
+    SCOPED_TRACE(reseedForReplay());
     std::string allBytes;
     // 600 bytes cover every value from 0 to 255 and push the index term past its 255 wrap.
     for (int i = 0; i < 600; ++i) allBytes += static_cast<char>(i % 256);
     for (const std::string& text : {std::string("0000001234"), std::string("00000012340000001234"),
                                     std::string("K20240708"), allBytes}) {
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
         const std::string encoded = PASSENCRYPT(text);
         // The extra byte is the random leading byte that decode starts from.
         ASSERT_EQ(encoded.size(), text.size() + 1);
-        EXPECT_EQ(decode(encoded), text);
+        EXPECT_TRUE(decodesTo(encoded, text));
     }
 }
 
 TEST(PassEncryptTest, FirstByteIsRandomFromOneTo126) {
-    seedRandom();
+    SCOPED_TRACE(reseedForReplay());
     std::set<unsigned char> firstBytes;
     for (int i = 0; i < 200; ++i) {
         // Encoding empty input yields only the leading byte, so its range can be sampled directly.
         const std::string encoded = PASSENCRYPT("");
-        ASSERT_EQ(encoded.size(), 1u);
+        ASSERT_EQ(encoded.size(), 1u) << "draw " << i;
         const auto c0 = static_cast<unsigned char>(encoded[0]);
-        EXPECT_GE(c0, 1);
-        EXPECT_LE(c0, 126);
+        EXPECT_GE(c0, 1) << "draw " << i;
+        EXPECT_LE(c0, 126) << "draw " << i;
         firstBytes.insert(c0);
     }
     // More than 50 distinct values in 200 draws shows that the leading byte varies and is not
